The tests for the recent races in the Bestand menu barely exercise the numbering. The test of choosing a race ends with a single race in the list, no listed file name contains an ampersand, and a new window is checked for its newest entry only. A wrong number, a lost order or an unescaped ampersand could therefore go unnoticed. Cover choosing each of the five numbers, cancelling the save question, two open windows sharing the list, a race that vanishes from the middle, and the list becoming empty. The existing checks must keep their strength.

The recent races appear as numbered items in the Bestand menu, and the number is what an operator relies on: pressing 3 has to open the third race. The present tests say little about that. The test of choosing a race finishes by comparing the list with `QStringList{path}`, so it works with one race. With one race, number and position cannot disagree, and moving the chosen race to the top cannot be told apart from leaving it where it is.

The cause is the shape of the test data. An item handler that always opened index 0 would satisfy a list of one. A list that kept its old order after a race was chosen would satisfy it too. To catch either mistake, the list needs several races with different contents, and the test has to choose an item other than the first.

I want the tests to choose an item the way the operator does, by its access-key number in the opened menu. A helper, `ChooseRecent`, emits `aboutToShow`, looks for a visible, enabled action whose text starts with an ampersand, the number and a space, and triggers it. It answers false when there is no such item, so a test can also assert that a number is absent.

There are two alternatives. Calling `OpenRecent` with an index would be shorter, but it skips the link between the caption and the index, which is exactly what could be wrong. Triggering an action by an object name with a number in it would rest on the name instead of on what the menu shows. I leave existing uses of object names alone, because they check something too.

For the main case I add five races, rit1 to rit5, each holding its own digit as its only line. The newest is on top, so the order starts as rit5, rit4, rit3, rit2, rit1. Choosing number 1 opens rit5 and leaves the order as it is. Choosing number 2 opens rit4 and gives rit4, rit5, rit3, rit2, rit1. Number 3 then opens rit3, number 4 opens rit2 and number 5 opens rit1.

This sequence is convenient because each step moves an item from above the next number to the top, so the items further down keep their numbers. Each race is opened once, and the expected content for a number is 6 minus that number. The test checks the window title, the line in the passing list and the whole order after each choice. I compare `AllLines` because it ignores the empty line after a final line break, so the check does not depend on how the text ends.

Cancelling deserves its own test, because a race that was not opened must not count as opened. With two races listed and a typed line 8 in the window, choosing number 2 and answering Cancel has to leave both the text and the order unchanged. Answering No to the same choice then opens the older race and puts it on top. With a list of one, the order after Cancel proves nothing, since there is only one possible order.

The list lives in the preferences, so windows that are open at the same time share it. The present check opens a new window on the same preferences file but compares only `Races().first()` with `saved`. If the other four entries were lost or reordered, that comparison would still succeed. Comparing the full list of five covers the first entry as well, so nothing gets weaker. I also compare the new window's opened menu with `shown`, the captions of the first window. The same paths should give the same captions even where long paths are shortened.

A separate test keeps two windows open together. A race added in one is chosen from the other's menu, and then the same is done in the opposite direction. This matters because the second window's menu exists before the race is added, so it has to pick up the change when it is opened. I use `Add` on one side instead of opening the file there, so that no race is open in both windows at once; how the program treats that situation is a different question.

The ampersand is the other gap. The comment beside the saved race says that an ampersand in a path is doubled so that it shows literally, yet the race is saved as opgeslagen.txt. For a folder /tmp/x, the expected caption is "&1 /tmp/x/opgeslagen.txt" whether or not the program doubles anything. With the name op & af.txt the expected caption becomes "&1 /tmp/x/op && af.txt", while a menu without doubling would show "&1 /tmp/x/op & af.txt" and fail.

I change the name of that saved race instead of writing another test, because the caption comparison is already there. That comparison probably applies only to short folder paths, since the menu shortens long ones. The new name has 11 characters against the 14 of the present one, and the doubled form has 12, so it should not push the caption over any limit that the present name stays under.

Vanished races need two more cases. The present test ends with one race kept and three separators in the menu. I continue it by deleting that file as well and choosing number 1: the list must then be empty, the typed 3 must still be in the window, and the menu must be back to two separators. An empty list is a case of its own for anything stored in preferences, and it also decides whether the group's separator is hidden.

The other case removes a race from the middle. With laat.txt, weg.txt and vroeg.txt listed in that order and weg.txt deleted, choosing number 2 gives one message and leaves laat.txt and vroeg.txt. Number 3 must then be gone, and number 2 must open vroeg.txt. A removal that took the wrong entry, or a menu that kept its old numbers, would show up here. I count the messages instead of repeating the text, which the neighbouring test should already cover.

The only extra dependency is `QFileInfo`, used to derive the expected title from a path in the loop. The rest uses the fixture, the message box answers and the list that these tests already work with. The program itself needs no change. The expectations follow from the documented behaviour of the list: newest first, shared between windows, numbered from the top, and a missing file taken off when chosen. I still have to run the tests to confirm that the program meets them all.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextCursor>
 
@@ -43,6 +44,21 @@
             items << (action->isSeparator() ? QString("-") : action->text());
     }
     return items;
+}
+
+// Opens the "&Bestand" menu and chooses the recent race with this access-key number, as the operator
+// does from the keyboard. Answers false if the menu shows no such number.
+bool ChooseRecent(TWindowFixture& fx, int number) {
+    QMenu* menu = Bestand(fx);
+    emit menu->aboutToShow();
+    const QString start = QString("&%1 ").arg(number);
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->text().startsWith(start)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TRecentRacesMenu* Recent(TWindowFixture& fx) {
@@ -229,7 +245,8 @@
             QVERIFY(fx->Trigger("Openen1"));
         }
         fx->TypeLine("2");
-        const QString saved = fx->folder.filePath("opgeslagen.txt");
+        // The ampersand in the name must show in the menu and not become an access key.
+        const QString saved = fx->folder.filePath("op & af.txt");
         FileDialogs::SetNextFileName(saved);
         QVERIFY(fx->Trigger("Bewaren1"));
         // A menu entry is an access-key number and the native path, with any ampersand doubled so
@@ -265,7 +282,9 @@
         // The new window reads its preferences from the file in the first fixture's folder, so it
         // sees the same recent list.
         TWindowFixture next([&](TWindowFixture&) { Preferences::SetFile(fx->folder.filePath("kalvitor.conf")); });
-        QCOMPARE(Recent(next)->Races().first(), saved);
+        QCOMPARE(Recent(next)->Races(), (QStringList{saved, paths[5], paths[4], paths[3], paths[2]}));
+        // The same paths give the same captions, shortened or not.
+        QCOMPARE(OpenedBestand(next), shown);
         // The recent list must not have created the window's settings record.
         QVERIFY(!QFile::exists(next.form->SettingsPath()));
     }
@@ -287,6 +306,60 @@
         // not duplicate it.
         QCOMPARE(MessageBoxes::Shown().last(), QString("Totaal 3 doorkomsten geteld."));
         QCOMPARE(Recent(*fx)->Races(), QStringList{path});
+    }
+
+    void eachNumberOpensItsOwnRaceAndPutsItOnTop() {
+        // Newest first: rit5 has number 1 and rit1 has number 5. Each race holds its own digit.
+        QStringList order;
+        for (int i = 1; i <= 5; ++i) {
+            order.prepend(WriteRace(fx->folder.filePath(QString("rit%1.txt").arg(i)), QByteArray::number(i) + "\r\n"));
+            Recent(*fx)->Add(order.first());
+        }
+        QCOMPARE(Recent(*fx)->Races(), order);
+        // A chosen race moves to the top from above the next number, so the races further down keep
+        // their numbers and each is opened once.
+        for (int number = 1; number <= 5; ++number) {
+            const QString path = order.at(number - 1);
+            QVERIFY(ChooseRecent(*fx, number));
+            QCOMPARE(fx->form->windowTitle(), QString("Kalvitor - %1").arg(QFileInfo(path).fileName()));
+            QCOMPARE(fx->Memo1()->AllLines(), QStringList{QString::number(6 - number)});
+            order.move(number - 1, 0);
+            QCOMPARE(Recent(*fx)->Races(), order);
+        }
+    }
+
+    void cancelledChoiceKeepsTheOrderOfTheList() {
+        const QString older = WriteRace(fx->folder.filePath("ouder.txt"), "1\r\n");
+        const QString newer = WriteRace(fx->folder.filePath("nieuwer.txt"), "2\r\n");
+        Recent(*fx)->Add(older);
+        Recent(*fx)->Add(newer);
+        fx->TypeLine("8");
+        MessageBoxes::SetNextAnswer(QMessageBox::Cancel);
+        QVERIFY(ChooseRecent(*fx, 2));
+        // The race was not opened, so it does not count as opened last.
+        QCOMPARE(MessageBoxes::Shown().size(), 1);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("8\n"));
+        QCOMPARE(Recent(*fx)->Races(), QStringList({newer, older}));
+        MessageBoxes::SetNextAnswer(QMessageBox::No);
+        QVERIFY(ChooseRecent(*fx, 2));
+        QCOMPARE(fx->form->windowTitle(), QString("Kalvitor - ouder.txt"));
+        QCOMPARE(Recent(*fx)->Races(), QStringList({older, newer}));
+    }
+
+    void twoOpenWindowsShareTheList() {
+        const QString preferences = fx->folder.filePath("kalvitor.conf");
+        TWindowFixture next([&](TWindowFixture&) { Preferences::SetFile(preferences); });
+        const QString first = WriteRace(fx->folder.filePath("een.txt"), "1\r\n");
+        const QString second = WriteRace(fx->folder.filePath("twee.txt"), "2\r\n");
+        // The other window was there before the race was listed; its menu has it when opened.
+        Recent(*fx)->Add(first);
+        QVERIFY(ChooseRecent(next, 1));
+        QCOMPARE(next.form->windowTitle(), QString("Kalvitor - een.txt"));
+        // And the other way round.
+        Recent(next)->Add(second);
+        QCOMPARE(Recent(*fx)->Races(), QStringList({second, first}));
+        QVERIFY(ChooseRecent(*fx, 1));
+        QCOMPARE(fx->form->windowTitle(), QString("Kalvitor - twee.txt"));
     }
 
     void vanishedRaceIsTakenOffTheListWithAMessage() {
@@ -307,6 +380,29 @@
         QCOMPARE(fx->Memo1()->toPlainText(), QString("3\n"));
         // The third separator shows the recent group is still there, now holding only kept.
         QCOMPARE(OpenedBestand(*fx).count("-"), 3);
+        // When the last race goes too, the group disappears with its separator.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(ChooseRecent(*fx, 1));
+        QCOMPARE(Recent(*fx)->Races(), QStringList());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("3\n"));
+        QCOMPARE(OpenedBestand(*fx).count("-"), 2);
+    }
+
+    void numbersCloseUpAfterAVanishedRace() {
+        const QString oldest = WriteRace(fx->folder.filePath("vroeg.txt"), "1\r\n");
+        const QString gone = WriteRace(fx->folder.filePath("weg.txt"), "2\r\n");
+        const QString newest = WriteRace(fx->folder.filePath("laat.txt"), "3\r\n");
+        for (const QString& path : {oldest, gone, newest})
+            Recent(*fx)->Add(path);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(ChooseRecent(*fx, 2));
+        QCOMPARE(MessageBoxes::Shown().size(), 1);
+        QCOMPARE(Recent(*fx)->Races(), QStringList({newest, oldest}));
+        // The oldest race had number 3 and now has number 2.
+        QVERIFY(!ChooseRecent(*fx, 3));
+        QVERIFY(ChooseRecent(*fx, 2));
+        QCOMPARE(fx->form->windowTitle(), QString("Kalvitor - vroeg.txt"));
+        QCOMPARE(Recent(*fx)->Races(), QStringList({oldest, newest}));
     }
 
     void preferencesGoIntoAFolderMadeForThem() {
